The summary table that ends a `--sequence` run goes out of line when a frame folder has a name outside plain ASCII. A row whose name holds accented or Cyrillic letters, or Chinese, Japanese or Korean characters, has its numbers and status shifted left of the header and the other rows, so the table is hard to read down.

The instances, points, ms and status columns should line up on a terminal for such names too, including accents stored as separate combining marks. For plain ASCII names the summary must stay exactly as it is today.

The summary sizes its first column from `printable(frame.name).size()` and then prints each name with `std::setw(static_cast<int>(width + 2))`. Both steps count bytes: `size()` returns the length of the string in bytes, and `std::setw` pads a `std::string` according to that same length. A terminal lays the row out in columns, and for UTF-8 text the number of columns and the number of bytes differ as soon as a character lies outside ASCII.

Escaping does not remove the difference. `printable` escapes control characters and deliberately leaves other UTF-8 as it is, so a folder called `läufer` reaches the table with its two-byte `ä` intact. That is the right behaviour for a name the user has to recognise, so the mistake is in the measuring and not in the escaping.

Take a run with the frames `läufer` and `run_01`. Both names show as 6 columns, but the first is 7 bytes long. Today `width` becomes 7 and the field is 9 bytes wide. `run_01` gets three spaces and ends at column 9, while `läufer` gets two spaces and ends at column 8, so its numbers sit one column to the left. With the width measured in columns, `width` is 6, both names get two spaces, and both rows continue from column 8.

Wide characters make the error larger. `東京` is 6 bytes and occupies 4 columns. Next to `run_01`, today's field is 8 bytes wide for both, so `東京` gets two spaces and ends at column 6 while the other row ends at column 8. Counting characters alone would not cure this, because it would give 2 for a name that takes 4 columns. The measure therefore has to know that the Chinese, Japanese and Korean blocks are double width, and that a combining accent from U+0300 to U+036F takes no column of its own. The latter matters for names stored in decomposed form, where `ä` is an `a` followed by U+0308.

The standard library has nothing portable for this. `wcwidth` comes from POSIX and not from C++, and its answer depends on the process locale, which a command-line tool would first have to set. That could in turn affect how other code formats or reads numbers. A short list of ranges and a small UTF-8 walk in this file have no such side effect, and they give the same table whatever locale the tool is started in.

I keep `std::setw` for the padding and correct the number passed to it. The field is widened by `name.size() - displayWidth(name)`, which is the number of bytes that take no column of their own. For `läufer` that is 8 + 1 = 9 bytes, and for `東京` beside `run_01` it is 8 + 2 = 10 bytes. Writing the spaces by hand would also align the rows, but it would stop overriding a field width left on the stream and would ignore the stream's fill character, both of which `std::setw` deals with today. The subtraction cannot wrap around, because a character counted as two columns takes at least three bytes in UTF-8 and any other character takes at least one.

For ASCII names the output has to stay byte for byte the same. There `displayWidth` equals `size()`, the correction is zero, and the field is again `width + 2`. The header goes through the same helper with the literal `frame`, which is 5 columns and 5 bytes, so it gets the same field as before. The helper sets `std::left` before the name and `std::right` after it, as the present statements do, so the numeric columns that follow remain right-aligned.

Folder names on Linux are bytes and need not be valid UTF-8, so the walk must neither read past the end of the string nor loop forever. Each step consumes at least one byte and takes further bytes only while they are continuation bytes inside the string. A stray byte or a sequence that breaks off counts as one column, since terminals commonly show a single replacement mark there. How many marks appear does vary between terminals, so for broken names the alignment is a best effort.

The ranges follow the usual treatment of these scripts, but they are not a complete Unicode width table. Emoji, for example, count as one column although many terminals draw them in two. I accept that for a table of folder names, since a full table would need upkeep with each Unicode release.

A test can build a `SequenceRun` by hand and call `printSequenceSummary` on a string stream. With `läufer` and `run_01` it should expect exactly two spaces of name padding in both rows, and with `東京` and `run_01` four and two. A decomposed `läufer` should be padded like the composed one. One case with only ASCII names should pin the complete text, and a name ending in a lone lead byte should show that the walk stops at the end of the string.

@@ -32,6 +32,42 @@
 // never negative; the result is in fractional milliseconds.
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The columns a terminal gives one character: none for a combining accent, which is drawn over the
+// letter before it, two in the wide Chinese, Japanese and Korean blocks, one for any other.
+std::size_t columnsOf(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) {
+    return 0;
+  }
+  const bool wide = (c >= 0x1100 && c <= 0x115F) ||                 // leading Hangul consonants
+                    (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // kana, ideographs, Yi
+                    (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+                    (c >= 0xF900 && c <= 0xFAFF) ||                 // compatibility ideographs
+                    (c >= 0xFF01 && c <= 0xFF60) ||                 // full-width letters, digits
+                    (c >= 0x20000 && c <= 0x3FFFD);                 // supplementary ideographs
+  return wide ? 2 : 1;
+}
+
+// The columns a terminal gives `text`, read as UTF-8; never more than its bytes. A stray byte or a
+// sequence cut short counts as one column, for the replacement mark terminals commonly show.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    // The continuation bytes still to come; an ASCII or stray byte announces none.
+    int missing = lead >= 0xF0U ? 3 : lead >= 0xE0U ? 2 : lead >= 0xC0U ? 1 : 0;
+    char32_t c = missing == 0 ? lead : lead & (0x3FU >> missing);
+    for (; missing > 0 && i < text.size(); ++i, --missing) {
+      const unsigned byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xC0U) != 0x80U) {
+        break;
+      }
+      c = (c << 6) | (byte & 0x3FU);
+    }
+    columns += missing == 0 ? columnsOf(c) : 1;
+  }
+  return columns;
 }
 
 // Throws InputError both when `dir` is not a folder and when listing fails part way. Only bare
@@ -84,6 +120,13 @@
   status << "ok, " << outcome.counts.instances << " instances, " << outcome.counts.points
          << " points, " << std::fixed << std::setprecision(0) << outcome.milliseconds << " ms";
   return status.str();
+}
+
+// Writes `name` left-aligned in a field of `columns` terminal columns. std::setw counts bytes, so
+// the field is widened by the bytes of `name` that take no column of their own.
+void printNameCell(std::ostream& out, const std::string& name, std::size_t columns) {
+  const std::size_t extra_bytes = name.size() - displayWidth(name);
+  out << std::left << std::setw(static_cast<int>(columns + extra_bytes)) << name << std::right;
 }
 
 // A failing frame leaves at most an empty output folder behind, which goes again unless an
@@ -209,7 +252,8 @@
   return run;
 }
 
-// The column width is the longest escaped name, at least 5 for the "frame" header, plus 2 spaces.
+// The name column is as wide as the widest escaped name on a terminal, at least 5 for the "frame"
+// header, plus 2 spaces.
 // The stream's flags and precision are saved here and restored at the end, because std::fixed and
 // setprecision would otherwise stay on `out`.
 void printSequenceSummary(std::ostream& out, const SequenceRun& run) {
@@ -217,7 +261,7 @@
   std::size_t failed = 0;
   std::size_t not_run = 0;
   for (const FrameOutcome& frame : run.frames) {
-    width = std::max(width, printable(frame.name).size());
+    width = std::max(width, displayWidth(printable(frame.name)));
     // Every frame falls into exactly one of three groups: ok (which implies ran), ran but failed,
     // or not run. The written count below is the total minus the other two.
     failed += frame.ran && !frame.ok ? 1 : 0;
@@ -225,12 +269,11 @@
   }
   const auto flags = out.flags();
   const auto precision = out.precision();
-  out << std::left << std::setw(static_cast<int>(width + 2)) << "frame" << std::right
-      << std::setw(10) << "instances" << std::setw(10) << "points" << std::setw(10) << "ms"
+  printNameCell(out, "frame", width + 2);
+  out << std::setw(10) << "instances" << std::setw(10) << "points" << std::setw(10) << "ms"
       << "  status\n";
   for (const FrameOutcome& frame : run.frames) {
-    out << std::left << std::setw(static_cast<int>(width + 2)) << printable(frame.name)
-        << std::right;
+    printNameCell(out, printable(frame.name), width + 2);
     // Counts are shown only for a written frame; every other frame shows "-".
     if (frame.ok) {
       out << std::setw(10) << frame.counts.instances << std::setw(10) << frame.counts.points;
